The file dialog test only ever asks for a dialog that starts on the Text type. Nothing checks what happens when the request names no type, and the suffix is checked only for the starting type and after a change to All Files. The proposed Save As path is not tested at all. Please cover these: the start on All Files, the suffix after a change to another type, and the name that Save As would hand back. Also check that Open and Save As get the right mode and that overwriting is still confirmed. A mistake here saves a document under the wrong name.

The existing loop builds a `FileDialogRequest` for Open and then for SaveAs, gives both the types Rich Text and Text, and always sets `type` to "Text (*.txt)". That makes it a good check of the filter list and of one starting filter. It says nothing about a request whose `type` stays empty, although the header documents that an empty type means "All Files".

The suffix is checked in two states: "txt" at the start, and an empty string after moving to `allFilesType()`. An implementation that sets the suffix once and merely clears it when the filter changes would pass both. After All Files, a further choice of "Rich Text (*.rtf)" separates the two behaviours: a dialog that really follows the type gives "rtf", while the clearing one stays at "". The present lines never ask that question, so I add it to the same SaveAs branch.

The third gap is `suggested`, the proposed path for Save As. The loop leaves it empty, so a `makeFileDialog` that ignored it would go unnoticed. The suffix is also checked only as a property of the dialog, whereas the user cares about the resulting file name. `selectedFiles()` answers that directly, because Qt completes a name that has no suffix with the default one. Checking that name covers both the proposal and the suffix together.

Take the suggestion "letter" with the type "Text (*.txt)". Today no check looks at it, so a dialog that came up with an empty name field would still pass. With the new case, the name handed back has to be "letter.txt". The same suggestion with Rich Text has to give "letter.rtf", and with an empty type it has to stay "letter", since All Files has no suffix to add. A suggestion of "letter.txt" under Text must come back unchanged rather than as "letter.txt.txt".

I also want the later choice pinned on the name itself. For the cases that start from plain "letter", the test switches the dialog to Rich Text and expects "letter.rtf", whichever of the three types it began with. I limit this to the name without a suffix. For a name that already has one, Qt may rewrite the extension when the filter changes, and that is Qt's own behaviour, which this test has no reason to fix in place.

For the same reason I leave out a suggestion whose suffix disagrees with the starting type, such as a .rtf name under Text. What comes back there probably depends on the order in which `makeFileDialog` selects the filter and the file, and nothing I know of promises a result. A test that froze it would be asserting an accident.

Selecting a filter from code does not emit `filterSelected`, which the existing comment already explains, so the test sends the signal by hand. With several choices to make in two tests, repeating that pair of calls invites someone to forget the second one, and then the suffix would silently not move. I put the pair in a small `chooseType` function and move the explanation there. The alternative of driving the combo box through its object name would be closer to a real click, but it would tie more of the test to Qt's internal widget names than the "treeView" lookup already does.

The requests need a shared starting point as well. `twoTypeRequest` sets the two types and takes the starting type as an optional argument, so leaving the argument out produces exactly the empty-type request I want to cover. Listing explicit types matters, because an empty list falls back to the application's first document type, and these tests should not depend on one being registered. The existing loop uses the same function with "Text (*.txt)", so its request has the same contents as before.

Two checks belong beside the existing ones because they describe the dialog for each kind. The accept mode has to be `AcceptSave` for SaveAs and `AcceptOpen` for Open; otherwise a mix-up of the kinds could slip past a test that mostly looks at filters. For SaveAs, `DontConfirmOverwrite` has to be off, since the header promises that Qt's dialogs confirm before a file is overwritten. Testing the option is enough: running the dialog against a real file would open a nested message box and would mostly test Qt.

The start without a type gets its own test, which runs for both kinds. It expects `selectedNameFilter()` to equal `allFilesType()` and the default suffix to be empty. I compare with the function rather than with a literal, so the wording of the "All Files" entry stays free to change. Keeping this apart from the existing loop also leaves the column width checks there on the same starting type as before.

The suggested paths live in a `QTemporaryDir`, so no stray file or directory called "letter" in a shared location can affect the result. The directory is declared before the dialogs and therefore outlives them. I compare only the file name, taken through `QFileInfo`, because temporary directories can be spelled differently from one platform to another, and the directory's spelling is not what these cases are about. `value(0)` on the list means that an empty selection shows up as a failed comparison instead of an out-of-range access.

All of this uses the widget version of `QFileDialog`, which the existing lookup of the "treeView" child already requires. No dialog is shown or run, so no event loop is needed and nothing can block. The table of cases traces the suggestion and the type, so a failure says which combination went wrong. The two new includes, `QFileInfo` and `QTemporaryDir`, come from the same Qt module as `QDateTime`, which the file already uses, so the build needs no further library.

@@ -3,11 +3,13 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeView>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -87,25 +89,50 @@
     EXPECT_EQ(missing.runModal(), -1);
 }
 
+// A request with two types of its own, so that no document type of the application is needed.
+static FileDialogRequest twoTypeRequest(FileDialogRequest::Kind kind, const QString& type = {})
+{
+    FileDialogRequest request(kind);
+    request.types = {"Rich Text (*.rtf)", "Text (*.txt)"};
+    request.type = type;
+    return request;
+}
+
+// Selects `type` as a user would. Selecting a filter from code does not emit filterSelected, so
+// the signal is sent by hand to make the suffix follow.
+static void chooseType(QFileDialog& dialog, const QString& type)
+{
+    dialog.selectNameFilter(type);
+    emit dialog.filterSelected(type);
+}
+
+// The name, without its directory, that the dialog would hand back now.
+static QString nameToSave(const QFileDialog& dialog)
+{
+    return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+}
+
 TEST(FileDialogs, ListAllFilesFirstThenTheTypesAndHaveRoomForADateAndASize)
 {
     for (const FileDialogRequest::Kind kind :
          {FileDialogRequest::Open, FileDialogRequest::SaveAs}) {
         SCOPED_TRACE(kind);
-        FileDialogRequest request(kind);
-        request.types = {"Rich Text (*.rtf)", "Text (*.txt)"};
-        request.type = "Text (*.txt)";
-        const std::unique_ptr<QFileDialog> dialog = makeFileDialog(request);
+        const std::unique_ptr<QFileDialog> dialog =
+            makeFileDialog(twoTypeRequest(kind, "Text (*.txt)"));
+        EXPECT_EQ(dialog->acceptMode(), kind == FileDialogRequest::SaveAs
+                                            ? QFileDialog::AcceptSave
+                                            : QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->nameFilters(),
                   QStringList({allFilesType(), "Rich Text (*.rtf)", "Text (*.txt)"}));
         EXPECT_EQ(dialog->selectedNameFilter(), "Text (*.txt)");
         if (kind == FileDialogRequest::SaveAs) {  // a name without a suffix takes the type's
             EXPECT_EQ(dialog->defaultSuffix(), "txt");
-            dialog->selectNameFilter(allFilesType());
-            // Selecting a filter from code does not emit filterSelected, as a user's choice would,
-            // so the signal is sent by hand to make the suffix follow.
-            emit dialog->filterSelected(allFilesType());
+            chooseType(*dialog, allFilesType());
             EXPECT_EQ(dialog->defaultSuffix(), "");
+            chooseType(*dialog, "Rich Text (*.rtf)");
+            EXPECT_EQ(dialog->defaultSuffix(), "rtf");
+            // Qt asks before it overwrites a file unless this option is set.
+            EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         }
         // This is the object name of the detail list in Qt's own file dialog. A native dialog
         // would have no such child.
@@ -123,3 +150,40 @@
                   metrics.horizontalAdvance(QLocale().formattedDataSize(123'400'000)));
     }
 }
+
+// An empty type means "All Files", which has no suffix to give.
+TEST(FileDialogs, StartWithAllFilesWhenTheRequestNamesNoType)
+{
+    for (const FileDialogRequest::Kind kind :
+         {FileDialogRequest::Open, FileDialogRequest::SaveAs}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<QFileDialog> dialog = makeFileDialog(twoTypeRequest(kind));
+        EXPECT_EQ(dialog->selectedNameFilter(), allFilesType());
+        EXPECT_EQ(dialog->defaultSuffix(), "");
+    }
+}
+
+TEST(FileDialogs, SaveAsStartsFromTheSuggestedNameAndCompletesItWithTheTypesSuffix)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString suggested, type, saved;
+    } cases[] = {
+        {"letter.txt", "Text (*.txt)", "letter.txt"},
+        {"letter", "Text (*.txt)", "letter.txt"},
+        {"letter", "Rich Text (*.rtf)", "letter.rtf"},
+        {"letter", "", "letter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.suggested + " as " + c.type).toStdString());
+        FileDialogRequest request = twoTypeRequest(FileDialogRequest::SaveAs, c.type);
+        request.suggested = dir.filePath(c.suggested);
+        const std::unique_ptr<QFileDialog> dialog = makeFileDialog(request);
+        EXPECT_EQ(nameToSave(*dialog), c.saved);
+        if (c.suggested == "letter") {  // without a suffix of its own it follows a later choice
+            chooseType(*dialog, "Rich Text (*.rtf)");
+            EXPECT_EQ(nameToSave(*dialog), "letter.rtf");
+        }
+    }
+}
